The log file only ever grows. Each run appends to the same log.txt in the data folder and nothing limits its size, so a long-lived installation, or one run with a warning that repeats, can take up a lot of disk and leave a file too large to open comfortably. Keep log.txt to about 4 MiB. When the next line would take it past that, the full file should be set aside in the same folder, replacing the one set aside before, and logging should continue in a fresh log.txt. Lines must stay whole, and if the full file cannot be set aside, logging must carry on in it.

The log file is opened with `std::ios::app`, and every line is written to it with its prefix and a newline, then flushed. Nothing in that path looks at how large the file has become. The program sets the log folder to its data folder at start and logs a start line straight away, so each run adds to what all earlier runs left behind. A warning that repeats during play makes this worse, because the file receives lines of every level whatever the stderr threshold is.

The cause is that `LogState` holds the stream and nothing about the file behind it. To act on a limit, the code has to know how many bytes the file holds and where it is, so that it can be moved. I therefore add `filePath` and `countedBytes` to the state, next to the stream they describe, and a constant `kMaxLogBytes` of 4 * 1024 * 1024, which is 4194304 bytes. That is room for a great many lines, and most editors still open a file of that size without trouble.

The simplest alternative is to open with truncation instead of append, but that throws away the log of the previous run, which is often the one somebody wants after a crash. It also does nothing for a single long run. Checking the size only in `SetLogFolder` has the same second weakness. The check belongs where a line is written, so I make it there and keep one older file, `log.old.txt`, beside the current one. A numbered series would need more bookkeeping and would keep more than a debug log probably deserves.

I could ask the file system for the size before every line, but the stream is flushed after each line and this process normally is the only writer, so counting is enough. `SetLogFolder` reads the size once after a successful open, and each line that goes out adds its own length. `file_size` reports failure through the error code and returns the largest possible value, which would look like a full file, so in that case the count starts at 0 instead.

The check happens before the line is written, with the length of the prefix, the text and the newline added up. Suppose `countedBytes` is 4194300 and `LogWarning("full")` arrives. The prefix `warning: ` is 9 bytes, the text 4 and the newline 1, so the line needs 14 bytes. Today it is appended and the file grows to 4194314 bytes. With the new check, 4194314 is greater than 4194304, so the file of 4194300 bytes becomes `log.old.txt` and the new `log.txt` holds just those 14 bytes.

The comparison is strict, so a line that fills the file exactly still goes in: with 4194290 bytes counted, the same warning brings the file to 4194304 and nothing is moved. The other boundary is a line longer than the whole limit. Splitting it would make the log harder to read, so it is written whole. The check also requires `countedBytes` to be above 0; without that, such a line would move an empty file over a useful older one and gain nothing.

A log that is already far beyond the limit needs no special treatment. If `log.txt` holds 50 MiB when the folder is set, the count starts at that size, the first line moves the whole file aside, and the next rotation replaces it. The old content is thus still there for a while, and the disk space comes back later.

Moving the file can fail, for example when a directory is in the way at the old name or the folder's permissions have changed. I do not want to lose lines over that, so the same file is opened again for appending and the reason goes to stderr. The count restarts at 0 even then. Otherwise every following line would close the file, fail to rename it, print a warning and open it again; with the restart, the next attempt comes after about another 4 MiB. If the file cannot be opened again at all, stderr says so and the stream stays closed, so later lines skip the file because `WriteLog` tests `is_open()`.

These messages must not go through `LogWarning`, although that would be the usual way. Rotation runs in the middle of writing a line, so logging from there would enter the file code again while the stream is closed or half set up. `SetLogFolder` already prints its own failure with `std::fprintf`, and I follow that.

The stored path needs some care. The folder may be given as a relative path, and the rename happens much later than the open, possibly after the working directory has changed. I store the absolute form, and fall back to the path as given if it cannot be worked out. The existing message about a log file that cannot be opened still prints the path in the form the caller used, and the open itself still uses it too.

The handling of a full disk stays as it is: the stream's error state is cleared before each line, so one lost line does not silence the file. I add to the count only when the stream is still good after the flush, so lines that never reached the disk do not bring on a rotation. One case I accept is two running copies of the program sharing a data folder: the copy that did not rotate keeps writing to the renamed file until it opens the log again. No line is split by the move, and it does not justify a lock file.

A test can prepare a `log.txt` of 4194300 bytes in a temporary folder, call `SetLogFolder`, log the warning from the example and check both sizes. A second one should start from 4194290 bytes and find no `log.old.txt`. A third can put a non-empty directory at the old name and check that the line still ends up in `log.txt`. It is also worth checking that an older `log.old.txt` is replaced, and that a short log is appended to as before.

@@ -1,10 +1,12 @@
 /*
  * Sends a log line to stderr, to an optional file and to the registered hooks, all held in one
  * shared LogState. The stderr threshold filters stderr only; the file and the hooks receive lines
- * of every level.
+ * of every level. A log.txt that has reached its size limit is set aside as log.old.txt, in place
+ * of the one set aside before, and a new log.txt is started.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -13,8 +15,17 @@
 namespace rn {
 namespace {
 
+// Every run appends to the same file, so without a limit it would grow for as long as the game is
+// installed.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::ofstream file;
+    // Absolute where possible, so a later change of the working directory does not mislead the
+    // rotation.
+    std::filesystem::path filePath;
+    // What counts towards kMaxLogBytes: the size found on opening plus the lines written since.
+    std::uintmax_t countedBytes = 0;
     LogLevel stderrLevel = LogLevel::Info;
     std::vector<std::pair<int, LogHook>> hooks;
     int nextHookId = 1;
@@ -38,6 +49,48 @@
     return "";
 }
 
+// Moves the full log file to log.old.txt and opens log.txt anew. Problems go straight to stderr,
+// because logging them the usual way would lead back in here.
+void RotateLogFile(LogState& state) {
+    // Closed first, as some systems refuse to rename an open file.
+    state.file.close();
+    const auto oldPath = state.filePath.parent_path() / "log.old.txt";
+    std::error_code error;
+    std::filesystem::rename(state.filePath, oldPath, error);
+    if (error) {
+        // The lines matter more than the limit, so logging goes on in the same file.
+        std::fprintf(stderr, "warning: cannot move the full log file to %s: %s\n", oldPath.c_str(),
+                     error.message().c_str());
+    }
+    // Restarted after a failed move too, so the next attempt comes after another kMaxLogBytes and
+    // not at every line.
+    state.countedBytes = 0;
+    state.file.open(state.filePath, std::ios::app);
+    if (!state.file.is_open()) {
+        std::fprintf(stderr, "warning: cannot reopen log file %s; logging to stderr only\n",
+                     state.filePath.c_str());
+    }
+}
+
+// Writes one line to the log file, rotating first if the line would take it past kMaxLogBytes.
+void WriteFileLine(LogState& state, LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;  // 1 for the newline
+    // A line longer than the limit is written whole, so rotating an empty file would gain nothing.
+    if (state.countedBytes > 0 && state.countedBytes + lineBytes > kMaxLogBytes) {
+        RotateLogFile(state);
+    }
+    // A line lost to a full disk must not silence the file for the rest of the run.
+    state.file.clear();
+    state.file << prefix << text << '\n';
+    // Flushed line by line, so what was logged has already left the stream's buffer if the
+    // process dies.
+    state.file.flush();
+    if (state.file.good()) {
+        state.countedBytes += lineBytes;
+    }
+}
+
 }  // namespace
 
 void WriteLog(LogLevel level, std::string_view text) {
@@ -47,12 +100,7 @@
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
     if (state.file.is_open()) {
-        // A line lost to a full disk must not silence the file for the rest of the run.
-        state.file.clear();
-        state.file << Prefix(level) << text << '\n';
-        // Flushed line by line, so what was logged has already left the stream's buffer if the
-        // process dies.
-        state.file.flush();
+        WriteFileLine(state, level, text);
     }
     if (!state.hooks.empty()) {
         const LogLine line{level, std::string(text)};
@@ -81,11 +129,19 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const auto path = folder / "log.txt";
+    state.filePath = std::filesystem::absolute(path, error);
+    if (error) {
+        state.filePath = path;
+    }
     state.file.open(path, std::ios::app);
     if (!state.file.is_open()) {
         std::fprintf(stderr, "warning: cannot open log file %s; logging to stderr only\n", path.c_str());
         return false;
     }
+    // Earlier runs count towards the limit. On failure file_size returns the largest value, which
+    // would pass for a full file.
+    const auto size = std::filesystem::file_size(state.filePath, error);
+    state.countedBytes = error ? 0 : size;
     return true;
 }
 
